Image::Paint repeats the draw call in three branches and sets the smoothing hint separately in two of them, so the one choice that matters, which picture gets drawn, is hard to see. Simplify it so that drawing is stated once, with the painted result unchanged.

Image::Paint saves the painter and then splits on smooth. The smooth branch turns SmoothPixmapTransform on and draws image into target. The other branch turns the hint off, works out the target's size in device pixels, and splits again: it draws image as it is when that size is empty, or a copy scaled with Qt::FastTransformation when it is not. That makes three drawImage calls with the same target and two setRenderHint calls that differ only in a boolean which always equals smooth. Anyone who changes how a picture is drawn has to repeat the change in each branch.

The branches really differ only in the picture they pass. I therefore start with a local QImage named picture that holds image, and replace it with the scaled copy when smooth is off and the pixel size is not empty. After that, one setRenderHint takes smooth directly and one drawImage draws picture. QImage is implicitly shared, so the local copy does not duplicate pixel data. I considered moving the scaling into a helper function, but it has a single use and needs the target, the painter and the image, so a helper would add more than it removes.

The order of calls needs a check. The pixel size comes from painter.transform(), which save() and a render hint do not alter, so computing it before save() gives the same number. The hint must still be off for an unsmoothed picture even when no scaling took place, and passing smooth ensures that.

Take smooth off and a target of 25 by 25 units at a scale of 4. The present code gets 100 by 100 pixels and draws the scaled copy in the last branch; the new code assigns that same copy to picture and draws it with the hint off. A target of 0.1 by 0.1 units at that scale rounds to 0 by 0 pixels, and both versions draw the unscaled image with the hint off. A test should pin down that an unsmoothed two-colour picture, enlarged, comes out with just its two colours, and that a target below one pixel paints without failing.

@@ -182,24 +182,22 @@
             size.scale(rect.size(), Qt::KeepAspectRatio);
             target.setSize(size);
         }
-        painter.save();
-        if (smooth) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, image);
-        } else {
+        QImage picture = image;
+        if (!smooth) {
             // Scaled here to the device's pixels with whole-pixel sampling: a viewer or a printer
             // given the small picture would smooth its edges (a QR code's modules must stay sharp).
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             // The target's size after the painter's transform: 25 units at a scale of 4 are 100
             // pixels.
             const QSize pixels = painter.transform().mapRect(target).size().toSize();
             // A target that rounds to no pixels would scale to a null image, so the picture is
             // drawn as it is.
-            if (pixels.isEmpty())
-                painter.drawImage(target, image);
-            else
-                painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            if (!pixels.isEmpty())
+                picture = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
+        painter.save();
+        // Also off for a picture scaled above, so the painter does not blur it when placing it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawImage(target, picture);
         painter.restore();
     }
     PaintFrame(painter);
